A stored notification is restored only if its entry in the pending file has all of its fields. If one that merely decorates it is absent, such as the accent colour, the large icon or the channel, the whole notification is silently forgotten, although its text and time are intact. It also means that any field introduced later would cost users the reminders they had already scheduled. Entries that have an identifier, title, message and time should load, with the usual defaults for whatever else is absent, including a colour's alpha. Values of the wrong type should still reject the entry.

FromJson reads every field of a stored entry with at() followed by get(), inside one try block. A missing key makes at() throw, the handler for nlohmann::json::exception returns std::nullopt, and the loop in UseStorage then passes over that entry. The comment at the top of the function says as much: no field has a fallback, and a new field read the same way would drop the entries saved before it existed.

That strictness treats all fields as equally important, and they are not. Without an identifier a notification can't be cancelled or replaced, without a title and message there is nothing to show, and without fireAt there is no moment to show it. The colour, the sound, vibrate and lights switches, the icon, the sound name, the channel and the action labels only decide how it looks and sounds. LocalNotification already gives each of these an initial value, which is also what a caller gets when it builds a notification without setting them.

Take an entry with id 4, title "Energy full", message "Come back" and fireAt 1900000000000, and no other key. Today the first three reads succeed, then j.at("color") throws, and the entry is lost although everything essential is present. With the optional fields read leniently, the same entry loads with a colour of 255, 255, 255, 255, with sound, vibrate and lights true, with empty largeIcon, soundName and actions, and with channel "default".

The simplest way to get this is a small template, ReadOptional, that looks the key up and assigns only when it is there. The default is then whatever the freshly constructed LocalNotification holds, so it stays defined in one place. I considered the library's value() with a fallback argument, but each call would have to name a default or repeat the member as both source and target, which is easier to get wrong over seven similar lines.

The colour needs its own reader because it is stored as an array and not as a single value. Color32 has a default of 255 for its alpha, so an array of three components has an obvious meaning: an opaque colour. Today [255, 128, 0] makes c.at(3) throw and rejects the entry. ReadColor gives r 255, g 128, b 0 and leaves a at 255. An array of two components remains damage, because at(2) still throws, and I don't want to guess a blue value.

A present value of the wrong type is a different case from an absent one, and I keep it as a rejection. If "sound" holds the string "yes", get<bool>() throws today, and it throws just the same from inside ReadOptional, because the helper is called within the same try block. The same goes for an explicit null: the key is found, so the value is read and refused. Replacing a wrong value by a default would hide real damage, whereas an absent key has a plain explanation, namely that whoever wrote the entry did not know the field or did not set it.

There is also an entry that is not an object at all, such as the number 7 inside the list. find() on such a value simply reports nothing found, so the optional readers alone would accept it. The id, title and message are read first, though, and j.at("id") throws on a number, so the entry is rejected before any optional field is looked at. The id, title and message reads therefore stay ahead of the optional ones, and fireAt keeps its at() as well.

The stored format does not change. ToJson goes on writing the same keys, and a complete entry gives the same notification as before. An entry that was filled in with defaults becomes complete in the file when the list is next saved, since Save rewrites the whole list. I see no reason to force a write during loading just for that. Loading stays a pure read, and the defaults come out the same at each start until then.

Several comments need to follow. The one above ToJson says that a renamed key makes FromJson reject the entry. That remains true for the required fields, but for an optional one the result is quieter: the stored value is ignored and the default is used. That is the real cost of leniency, so the comment should spell it out. The comment in FromJson should tell the next person to read a new field as an optional one, and the overview at the top should state which fields an entry must have.

A test can write the file by hand and construct a LocalNotifications on its path. It should pin that the minimal entry is pending with the defaults above, that a three-component colour comes back with alpha 255, and that an entry without fireAt or with "sound" set to a string is skipped while its valid neighbour loads. fireAt has to lie in the future in all of these, otherwise the notification counts as delivered and the test proves nothing. Scheduling a second notification and loading the file again would confirm that the filled-in entry survives being saved.

@@ -3,7 +3,8 @@
  * loads it; Send, Cancel, CancelAll, Pending and Find each begin with DropDelivered, so they work
  * on entries still to come. There is no timer: an entry whose time has passed leaves the list at
  * the next such call. Changes are written by Save, which rewrites the whole list; with an empty
- * path the same steps run in memory alone.
+ * path the same steps run in memory alone. An entry in the file must have its id, title, message
+ * and time; any other field may be missing and then has the default LocalNotification gives it.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
@@ -26,7 +27,9 @@
     return dataDir.empty() ? std::string() : dataDir + "/notifications/pending.json";
 }
 
-// The keys must match those FromJson reads; a renamed key would make it reject the entry.
+// Every field is written, also one that has its default value. The keys must match those FromJson
+// reads: a renamed key would make it reject the entry or, for an optional field, silently replace
+// the stored value by the default.
 nlohmann::ordered_json ToJson(const LocalNotification& n) {
     return {{"id", n.id},
             {"title", n.title},
@@ -42,25 +45,44 @@
             {"fireAt", n.fireAtMs}};
 }
 
+// A missing key leaves `field` as it is, which is the default of a new LocalNotification. A value
+// of the wrong type is damage and still throws.
+template <typename T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& field) {
+    const auto it = j.find(key);
+    if (it != j.end()) field = it->get<T>();
+}
+
+// The color may be missing as a whole, and so may its alpha: [255, 128, 0] is opaque. Fewer than
+// three components make at() throw, as does a value that is no array.
+void ReadColor(const nlohmann::json& j, Color32& color) {
+    const auto it = j.find("color");
+    if (it == j.end()) return;
+    color.r = it->at(0).get<std::uint8_t>();
+    color.g = it->at(1).get<std::uint8_t>();
+    color.b = it->at(2).get<std::uint8_t>();
+    if (it->size() > 3) color.a = it->at(3).get<std::uint8_t>();
+}
+
 // A damaged entry is skipped rather than failing the whole list.
 std::optional<LocalNotification> FromJson(const nlohmann::json& j) {
-    // at() throws on a missing key and get() on a wrong type, and no field has a fallback. A new
-    // field read the same way would therefore drop the entries saved before it existed.
+    // at() throws on a missing key and get() on a wrong type. Only the fields a notification can't
+    // do without are read with at(), and they come first, so that an entry that is no object is
+    // rejected. A new field should be read as an optional one; otherwise the entries saved before
+    // it existed would be dropped.
     try {
         LocalNotification n;
         n.id = j.at("id").get<int>();
         n.title = j.at("title").get<std::string>();
         n.message = j.at("message").get<std::string>();
-        const auto& c = j.at("color");
-        n.color = {c.at(0).get<std::uint8_t>(), c.at(1).get<std::uint8_t>(),
-                   c.at(2).get<std::uint8_t>(), c.at(3).get<std::uint8_t>()};
-        n.sound = j.at("sound").get<bool>();
-        n.vibrate = j.at("vibrate").get<bool>();
-        n.lights = j.at("lights").get<bool>();
-        n.largeIcon = j.at("largeIcon").get<std::string>();
-        n.soundName = j.at("soundName").get<std::string>();
-        n.channel = j.at("channel").get<std::string>();
-        n.actions = j.at("actions").get<std::vector<std::string>>();
+        ReadColor(j, n.color);
+        ReadOptional(j, "sound", n.sound);
+        ReadOptional(j, "vibrate", n.vibrate);
+        ReadOptional(j, "lights", n.lights);
+        ReadOptional(j, "largeIcon", n.largeIcon);
+        ReadOptional(j, "soundName", n.soundName);
+        ReadOptional(j, "channel", n.channel);
+        ReadOptional(j, "actions", n.actions);
         n.fireAtMs = j.at("fireAt").get<std::int64_t>();
         return n;
     } catch (const nlohmann::json::exception&) {
@@ -106,7 +128,8 @@
         return;
     }
     // Entries that came due while the app was closed are loaded too; the DropDelivered of the next
-    // call removes them.
+    // call removes them. Defaults filled in for missing fields are not written back here; they
+    // reach the file with the next Save.
     for (const auto& entry : list)
         if (std::optional<LocalNotification> n = FromJson(entry)) m_pending.push_back(*n);
 }
